The private test bus gives its dbus-daemon a fixed 5 seconds to start, to print its address and to end. On a slow machine, under emulation or an instrumented build, that can be too short, and the failure text does not say which limit ran out.

Let the environment variable QUILLON_TEST_BUS_WAIT_MS set this wait in milliseconds. Unset or empty keeps 5000. Anything but a whole number above 0 should leave the bus not running, with a failure that names the variable and its value. When start-up times out, the failure should state the wait and the variable.

Three calls on `daemon_` carry the same literal today: `waitForStarted(5000)`, `waitForReadyRead(5000)` in the loop that collects the address line, and `waitForFinished(5000)` in the destructor. Each is a guess about how quickly dbus-daemon reacts on the machine at hand. On an ordinary desktop 5 seconds is generous, but under emulation, a memory checker or a heavily loaded build host it may not be, and the only remedy now is to change the source and rebuild.

The failure text makes this harder to spot than it should be. If the daemon starts but stays silent, the loop gives up, `readLine()` returns nothing, and `failure_` becomes "dbus-daemon printed no address: " followed by whatever is on standard error. A daemon that is merely slow has probably written nothing there, so the sentence ends at the colon. The same prefix appears when the daemon exits over a bad configuration, so a reader cannot tell the two cases apart from the prefix.

The setting should come from the environment and not from a constructor argument. How slow the machine is has nothing to do with what a particular test wants, and tests simply construct a `PrivateBus` and call `Connect`. A parameter would have to be passed through each of them, and would still need a rebuild to change. An environment variable reaches every test program from the shell or the build host's configuration, and the class's interface stays as it is. Raising the constant to, say, 30000 would be simpler, but then a daemon that really hangs would cost everyone half a minute.

One helper, `WaitMs()`, reads the variable and returns a `std::optional<int>`. An unset or empty variable gives `kDefaultWaitMs`, which is 5000, so those who never touch the setting get the waits they have now. I treat empty like unset because scripts often clear a variable by assigning it nothing. `std::optional` fits the language level, since the nested namespace `quillon::test` already needs C++17.

Zero and negative numbers need care. For QProcess a wait of -1 means no timeout at all, so letting it through would turn a silent daemon into a test run that never ends, and a wait of 0 would give up almost at once. Both are refused, together with text that does not parse and numbers too large for an `int`. Falling back to 5000 for such values would be friendlier on the surface, but someone who types "20s" would believe the longer wait is in force. The constructor therefore stops with a reason, the way it does for its other failures.

I put that check at the very top of the constructor, before the search for dbus-daemon. A malformed setting is wrong whether or not the program is installed, and nothing has been started at that point. The consequence is that on a machine with both problems the message about the variable comes first. `address_` is still empty there, so `Running()` is false and `Failure()` holds the text, which is the contract that tests already rely on.

For the timeout text I ask `daemon_.error()` whether it is `QProcess::Timedout`, and do not infer it from the process state. A daemon that prints an empty line and keeps running also yields no address, yet nothing timed out, so checking only that it is alive would blame the wait wrongly. The helper `WaitHint` returns an empty string for any other error, so the texts for a daemon that cannot be executed or that exits early keep their present wording. The hint serves both start-up waits.

Take a daemon that prints nothing, with the variable unset. The present code gives up after 5000 ms with "dbus-daemon printed no address: " and no further clue if standard error is empty. The new text is "dbus-daemon printed no address (waited 5000 ms; QUILLON_TEST_BUS_WAIT_MS sets the wait): " plus standard error. With the variable at 20000, a daemon that needs 8 seconds to print its line fails today, because the variable means nothing, and afterwards yields its address. With "20s" the present code goes on as usual, while the new code stops with `QUILLON_TEST_BUS_WAIT_MS is "20s", not a whole number of milliseconds above 0`.

The address wait still applies to each stretch of silence and not to the total, because the loop calls `waitForReadyRead` again after a partial line. The comment there speaks of 5 seconds and has to follow the setting. The destructor has no stored value to use, and giving it one would mean a new member, so it calls `WaitMs()` again. Its `value_or(kDefaultWaitMs)` covers a variable that turns bad after the daemon has started.

Tests should set the variable with `qputenv` before constructing the bus and restore it afterwards. Values such as "0", "-1" and "20s" should give a bus that is not running and a `Failure()` containing both the name and the value, while "20000" and an empty value should still give a running bus where dbus-daemon is installed. For the timeout, a small script named dbus-daemon that only sleeps, placed first in `PATH`, together with a wait of a few hundred milliseconds, should produce the hint quickly.

@@ -3,11 +3,17 @@
  * prints. The constructor stops at its first failure, leaving address_ empty and the reason in
  * failure_. Connect() needs that address and records each name, so that the destructor can drop
  * the connections before it kills the daemon.
+ *
+ * QUILLON_TEST_BUS_WAIT_MS in the environment sets how many milliseconds each wait for the daemon
+ * may last, for machines where the default of 5000 is too short.
  */
 #include "private_bus.h"
 
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace quillon::test {
 
@@ -31,9 +37,40 @@
 </busconfig>
 )";
 
+constexpr char kWaitVariable[] = "QUILLON_TEST_BUS_WAIT_MS";
+constexpr int kDefaultWaitMs = 5000;
+
+// How long one wait for the daemon may last, in milliseconds: the variable's value, or the default
+// when it is unset or empty. No value when the variable holds anything but a whole number above 0;
+// QProcess would take -1 as a wait without end.
+std::optional<int> WaitMs() {
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty()) return kDefaultWaitMs;
+    bool ok = false;
+    const int waitMs = value.toInt(&ok);
+    if (!ok || waitMs <= 0) return std::nullopt;
+    return waitMs;
+}
+
+// An addition to a failure text: the wait that ran out and how to change it. Empty when the
+// process failed for another reason.
+QString WaitHint(const QProcess& process, int waitMs) {
+    if (process.error() != QProcess::Timedout) return QString();
+    return QStringLiteral(" (waited %1 ms; %2 sets the wait)")
+        .arg(waitMs)
+        .arg(QString::fromLatin1(kWaitVariable));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
+    const std::optional<int> waitMs = WaitMs();
+    if (!waitMs) {
+        failure_ = QStringLiteral("%1 is \"%2\", not a whole number of milliseconds above 0")
+                       .arg(QString::fromLatin1(kWaitVariable),
+                            qEnvironmentVariable(kWaitVariable));
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (program.isEmpty()) {
         failure_ = QStringLiteral("dbus-daemon is not installed (Debian: dbus-daemon)");
@@ -57,17 +94,19 @@
     // Without forking, the daemon stays the process that daemon_ can kill.
     daemon_.start(program, {QStringLiteral("--config-file=") + configPath,
                             QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!daemon_.waitForStarted(5000)) {
-        failure_ = QStringLiteral("dbus-daemon: ") + daemon_.errorString();
+    if (!daemon_.waitForStarted(*waitMs)) {
+        failure_ = QStringLiteral("dbus-daemon: ") + daemon_.errorString() +
+                   WaitHint(daemon_, *waitMs);
         return;
     }
-    // Output can arrive in pieces, so this waits for a whole line, giving up after 5 seconds of
+    // Output can arrive in pieces, so this waits for a whole line, giving up after *waitMs of
     // silence or when the daemon ends.
-    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(5000)) {
+    while (!daemon_.canReadLine() && daemon_.waitForReadyRead(*waitMs)) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     if (address_.isEmpty())
-        failure_ = QStringLiteral("dbus-daemon printed no address: ") +
+        failure_ = QStringLiteral("dbus-daemon printed no address") +
+                   WaitHint(daemon_, *waitMs) + QStringLiteral(": ") +
                    QString::fromLocal8Bit(daemon_.readAllStandardError());
 }
 
@@ -75,7 +114,7 @@
     for (const QString& name : names_) QDBusConnection::disconnectFromBus(name);
     if (daemon_.state() != QProcess::NotRunning) {
         daemon_.kill();
-        daemon_.waitForFinished(5000);
+        daemon_.waitForFinished(WaitMs().value_or(kDefaultWaitMs));
     }
 }
 
